When an image has keys with characters above U+FFFF, verifying it reads the whole cell array two more times after every cell has already been checked. The first of these passes only works out again which cells have surrogate labels, although the cell checks have just computed those labels. This doubles the extra reading for such images and gains nothing. Verification should need only one extra pass for them. Images without such characters should still need none, and each faulty image should still be refused with the same code, cell, offset and text as now.

The last stage of the check, `pairsAreWhole`, makes sure that the two surrogate labels of a character above U+FFFF come together. It returns at once if `m_hasHalves` is false. Otherwise it sizes two `Bits` objects, `highs` and `lows`, lets `findHalves` fill them, and then walks over the cells to compare each cell with its parent. That makes two full walks from index 1 to `m_count`, one in `findHalves` and one in `pairsAreWhole` itself.

The walk in `findHalves` is the expensive one. For every cell in use it calls `labelOf`, and unless the cell is a child of the root, that reads the parent's cell, which can lie anywhere in the image. This is why the function prefetches the parent of the cell 64 places ahead. All this work yields labels, most of which are not surrogates and are dropped.

Those labels are already known earlier. `reservedCellsAreRight` has the index as the label, and `isRight` computes `label` with `distance` before it decides whether the cell is sound. Both test the label with `isSurrogate`, but they keep only one flag for the whole image. They learn exactly which cell is a half and then forget which one it was, so `findHalves` has to search for it again.

The obvious fix is to record the cell at the moment its label is known. The one thing to verify is that every cell with a surrogate label really reaches this code, because `otherCellsAreRight` skips groups of cells through the function from `passSoundCells`. The contract in `SoundCells.h` settles this: that function stops at a group if one of its cells may have a surrogate as its label. So such a group is always examined cell by cell in `isRight`, and a skipped group has no halves in it. The present flag already depends on the same contract, though it needs only one hit per image, whereas the marks need every one.

I put the marks into a small class, `Halves`, next to `Bits`. It holds the two bit sets and the first high half on which a key ends. I could add three loose members to `ImageCheck` instead, but the sets, their sizing and the order in which cells are added belong together, and `ImageCheck` already carries state for several stages. Both cell stages go through one function, `noteIfHalf`, so the condition for being a half is written once.

I also consider dropping the remaining walk, and that does not work. A high half may have a child with an ordinary label, and that child can sit in a group that was skipped. Only a look at every cell's check finds it. Nor can the comparison move into `isRight`, because a parent can have a higher index than its child, so its mark may not exist yet when the child is examined. One walk after all marks are complete is therefore the least that this approach needs.

The order of faults deserves care. Today `findHalves` refuses the lowest high half on which a key ends, and it does so before any unpaired surrogate is considered, even one with a lower index. If `noteIfHalf` refused such a cell immediately, it would also get ahead of an ordinary fault in a later cell, which the present code reports first. So `Halves` only remembers the index, and `pairsAreWhole` refuses it before its loop begins. The code, the word and the text stay those that `findHalves` uses.

Remembering the first index is enough because cells are added in rising order: the reserved cells run upward from 1, and the other cells follow above them. The first high half with a key end is then also the lowest, which is what the ascending loop in `findHalves` finds. I state this requirement in the comment on `add`, since a different visiting order would silently change the reported cell.

Take an image of 100,000 cells with an alphabet of 65,536 labels. Cell 55,360 is a root child, so its label is 0xD840, a high half. Its base is 20,000, and its only child has label 0xDC0B, which is 56,331, so the child is cell 76,331. Under the present lines both visits merely set `m_hasHalves`. Then `findHalves` goes over cells 1 to 99,999, computes 76,331 minus 20,000 again and marks the two cells, and the loop in `pairsAreWhole` goes over the same 99,999 cells once more. Under the new lines the two cells are marked when they are first examined, and only that last loop remains. Both versions accept the image.

Now let the base of cell 55,360 be -20,000, with a feature that begins a record. The child's label is still 56,331, because `childIndex` takes the absolute value of the base, but a key now ends on the high half. Today `findHalves` reaches cell 55,360 and refuses it with `DICTIONARY_IMAGE_LABEL` at its base word, which is byte 664,320. With the new lines, `firstKeyEnd` gives 55,360 after the cell stages are done, and `pairsAreWhole` refuses it with the same code, cell, offset and text, without walking over the cells at all.

A free cell needs the same exclusion as before. Its check is 0, so `isRight` takes the header as its parent, and the distance computed from the header's first word can happen to fall in the surrogate range. That number is not a label. `noteIfHalf` therefore tests `isFree` together with `isSurrogate`, just as the two flag lines do now. Without that test, a sound image could be refused because of an unused cell.

Memory keeps its present size of two bits per cell, and an image without surrogate labels still takes none of it, because `add` sizes the sets on its first call. What shifts is the moment: the sets are now allocated during the cell stages. An image that has a half and then an ordinary fault in a later cell therefore allocates them before it is refused, which does not happen today. `checkImage` is documented to throw only what the allocator throws, and that still holds.

`findHalves` and `labelOf` have no purpose left and can go. `prefetchParentOf` stays, since `isRight` uses it. The opening comment of the file should say that the cell stages also leave marks for the last one. The comment in `Dictionary.h` on `dictionaryVerifyImage` speaks of two more passes and two more bits per cell. Its count of passes becomes one too high, so that sentence should be corrected separately in the header.

A test should pin down the reported faults rather than the number of passes. Useful images are a sound pair, a key that ends on a high half, a high half with an ordinary child, and a low half under the root. Two combinations matter most: a low half under the root at a lower index than a key end on a high half, where the key end must be reported, and a key end on a high half followed by an ordinary fault in a later cell, where the ordinary fault must be reported. Halves far apart in a large image, with long stretches of plain cells between them, would also confirm that skipped groups lose no marks.

@@ -5,7 +5,8 @@
  * cells of first characters, every other cell, and last the surrogate pairs. Each stage relies on
  * the ones before it; refuse records the first fault in m_fault and returns false, which stops the
  * chain. The bits of record starts made by recordsFillTheArea are what later stages compare
- * feature words with.
+ * feature words with. The two stages that check cells also note which labels are halves of surrogate
+ * pairs, so that the last stage need not look for them again.
  */
 #include "ImageCheck.h"
 
@@ -51,6 +52,40 @@
     }
 
     std::vector<std::uint64_t> m_words;
+};
+
+// The cells whose labels are halves of surrogate pairs. Takes memory only once there is one.
+class Halves {
+public:
+    // Cells must be added in rising order, so that firstKeyEnd is the lowest of its kind. `count`
+    // is the number of cells in the image.
+    void add(std::int64_t index, std::int64_t label, const Cell& cell, std::int64_t count) {
+        if (!m_any) {
+            m_highs.resize(count);
+            m_lows.resize(count);
+            m_any = true;
+        }
+        // Surrogates from kLowSurrogates on are the second halves.
+        if (label >= kLowSurrogates) {
+            m_lows.set(index);
+            return;
+        }
+        m_highs.set(index);
+        if (endsKey(cell) && m_firstKeyEnd == kNowhere) m_firstKeyEnd = index;
+    }
+
+    bool any() const { return m_any; }
+    // These two may be asked only if there are any.
+    bool isHigh(std::int64_t index) const { return m_highs[index]; }
+    bool isLow(std::int64_t index) const { return m_lows[index]; }
+    // The first high half on which a key ends, or kNowhere.
+    std::int64_t firstKeyEnd() const { return m_firstKeyEnd; }
+
+private:
+    bool m_any = false;
+    Bits m_highs;
+    Bits m_lows;
+    std::int64_t m_firstKeyEnd = kNowhere;
 };
 
 // The words of a cell, by their offsets in bytes.
@@ -92,8 +127,7 @@
     bool otherCellsAreRight();
     bool isRight(std::int32_t index);
     bool pairsAreWhole();
-    bool findHalves(Bits& highs, Bits& lows);
-    std::int64_t labelOf(std::int64_t index, const Cell& cell) const;
+    void noteIfHalf(std::int64_t index, std::int64_t label, const Cell& cell);
     bool wayUpEnds(std::int64_t from);
     void prefetchParentOf(std::int64_t index) const;
 
@@ -143,7 +177,7 @@
     Cell m_header;
     std::int32_t m_count;  // of cells
     CellView m_cells;
-    bool m_hasHalves = false;
+    Halves m_halves;    // complete once all cells are checked
     Bits m_references;  // what a feature word may be, counted from kNoFeature
     Bits m_climbed;     // cells from which the way up is known to end
     ImageFault m_fault = kSound;
@@ -216,7 +250,7 @@
         const bool isRight = isFree(cell) ? isBlank(cell) : isRoot && isFilled(cell);
         if (!isRight) return refuseCell(index);
         // In a reserved cell the label of the first character is the index itself.
-        m_hasHalves |= isSurrogate(index) && !isFree(cell);
+        noteIfHalf(index, index, cell);
     }
     return true;
 }
@@ -253,7 +287,7 @@
     // A child's label must lie from 1 to below the alphabet size, and its parent must be in use.
     const bool isChild = isLabel(label) && !isFree(parent);
     if (!(isFree(cell) ? isBlank(cell) : isChild && isFilled(cell))) return refuseCell(index);
-    m_hasHalves |= isSurrogate(label) && !isFree(cell);
+    noteIfHalf(index, label, cell);
     // In a cycle of parents, one cell has the lowest index: neither its parent nor its parent's
     // parent has a lower one.
     const bool mayBeLowest = (cell.check >= index) & (parent.check >= index);
@@ -264,19 +298,22 @@
 // them, only low surrogates follow a high one, and low surrogates follow nothing else.
 bool ImageCheck::pairsAreWhole() {
     // No surrogate label was seen in the earlier stages, so there is nothing to pair.
-    if (!m_hasHalves) return true;
-    Bits highs, lows;
-    highs.resize(m_count);
-    lows.resize(m_count);
-    if (!findHalves(highs, lows)) return false;
+    if (!m_halves.any()) return true;
+    // A key that ends on a high half would end between the two halves of a character. This fault
+    // comes before those of the loop, even if they are in lower cells.
+    const std::int64_t keyEnd = m_halves.firstKeyEnd();
+    if (keyEnd != kNowhere) {
+        return refuseWord(DICTIONARY_IMAGE_LABEL, keyEnd, kBase,
+                          "a key ends between the two surrogates of a character");
+    }
     for (std::int64_t index = 1; index < m_count; ++index) {
         const std::int32_t check = m_cells.checkOf(static_cast<std::uint32_t>(index));
         // A cell must be a low half exactly when its parent is a high half. With a high half in
         // cell 500: a child labelled with a low half passes, a child with any other label is
         // refused, and so is a low half under a parent that is no high half. A check of 0 or less
         // never counts as a high half.
-        const bool isBelowHigh = check > 0 && highs[check];
-        if (lows[index] == isBelowHigh) continue;
+        const bool isBelowHigh = check > 0 && m_halves.isHigh(check);
+        if (m_halves.isLow(index) == isBelowHigh) continue;
         return refuseWord(
             DICTIONARY_IMAGE_LABEL, index, kCheck,
             "the cell's label is a surrogate without the other, or comes between two");
@@ -284,28 +321,11 @@
     return true;
 }
 
-bool ImageCheck::findHalves(Bits& highs, Bits& lows) {
-    constexpr std::int64_t kAhead = 64;
-    for (std::int64_t index = 1; index < m_count; ++index) {
-        prefetchParentOf(std::min<std::int64_t>(index + kAhead, m_count - 1));
-        const Cell cell = m_cells[index];
-        if (isFree(cell)) continue;
-        const std::int64_t label = labelOf(index, cell);
-        if (!isSurrogate(label)) continue;
-        // Surrogates from kLowSurrogates on are the second halves.
-        const bool isLow = label >= kLowSurrogates;
-        (isLow ? lows : highs).set(index);
-        // A key that ends on a high half would end between the two halves of a character.
-        if (isLow || !endsKey(cell)) continue;
-        return refuseWord(DICTIONARY_IMAGE_LABEL, index, kBase,
-                          "a key ends between the two surrogates of a character");
-    }
-    return true;
-}
-
-std::int64_t ImageCheck::labelOf(std::int64_t index, const Cell& cell) const {
-    // Children of the root have their own index as label.
-    return cell.check == kRootCheck ? index : distance(index, m_cells[cell.check]);
+// Sees every cell whose label is a surrogate, because PassSoundCells does not skip a group that has
+// one. Refuses nothing: a wrong half is a fault only if no cell has a fault of another kind.
+void ImageCheck::noteIfHalf(std::int64_t index, std::int64_t label, const Cell& cell) {
+    // The distance of a free cell from the header is no label, but may look like a surrogate.
+    if (isSurrogate(label) && !isFree(cell)) m_halves.add(index, label, cell, m_count);
 }
 
 // Also climbs past cells that were not checked yet. They are refused, if wrong, in their turn.
